The tunnel of bars 17 to 20 always draws at full density: a joint is tried at every second outline point, and every point of the slices around the nearest one carries a flare. A slow machine has no way to lighten this. Let the environment variable QUELL_TUNNEL_THIN thin it: `joints,flares`, or one number for both, each from 1 to 8, keeping one in that many. Thinned flares should brighten so that each slice's summed flare colour stays the same. Depth strokes stay complete. With the variable unset or malformed, the geometry must be exactly today's.

The density of the tunnel is fixed in two loops. In `buildTunnelLines` the inner loop runs `m` from 0 to `(count - 1) / 2` and takes point `2 * m`, so each second point gets a joint attempt. In `buildTunnelFlares` the loop over `i` visits every point in use of up to five slices and emits one quad of half-size 2 for each. The comment there gives 3001 as the largest number of points, so the worst case is 15,005 flare quads in a frame. Both builders run again for each frame of the section.

Nothing lets a user reduce that. The two loads also differ in kind: joints are thin lines and cost mostly vertices, while flares are textured quads that probably overlap heavily and cost fill. A machine that is short of one is not necessarily short of the other, so I want two counts, with a single number as the short form for both.

An environment variable suits this program, because the grab hook is already controlled that way through `QUELL_GRAB`. A parameter on the two builders would also work, but it would change declarations that the drawing code and the tests use. Reading the variable inside this code leaves both signatures alone, and the existing calls pick up the setting without being touched.

I read the variable on each build call and do not keep it in a static. That makes two `std::getenv` calls and two very short parses per frame, which is nothing beside the geometry itself. In return, a test can set the variable, build a batch, unset it and build again in one process, without depending on which test ran first.

The parser is strict. Each count must be a whole number from 1 to 8 that uses up its entire text, so `0`, `9`, `2x`, an empty text, `2,` and `2,3,4` are all rejected. A rejected value gives full density for both counts and not a half-applied setting, so `2,9` thins nothing. I do not print a complaint, because the read happens on every frame and the message would repeat with it.

For the joints I keep `m` as the walking index and test `m % jointStep`, so the kept joints are a subset of the ones tried today. Take a slice of 10 points: `m` runs from 0 to 4 and the present code tries joints at points 0, 2, 4, 6 and 8. With a joint count of 3, the condition holds for `m` equal to 0 and 3, so joints are tried at points 0 and 6. Each kept one still goes through `tunnelJointPoint` with the same arguments and still has to be shorter than 24.

The simpler approach would be to enlarge the loop step from `2 * m` to a larger multiple, but that would also skip depth strokes. The strokes come from individual flags in the data, and dropping some of them by index would lose marks that were placed deliberately. The loop therefore still visits each second point and decides separately whether it is joined and whether it is stroked. A point that is neither is skipped before its position is computed, so the thinned walk also saves the arithmetic.

The flares need more than a larger step. They are probably blended additively, so drawing one in four would leave the ring around the camera at about a quarter of its light. I scale the grey of each kept flare by the number of points divided by the number of flares kept. Using the step itself as the factor would be slightly wrong whenever the step does not divide the number of points, and badly wrong for a very short slice: one point with a step of 8 would become eight times too bright.

With 10 points and a flare count of 4, the kept points are 0, 4 and 8, so the factor is 10 / 3. On slice N + 2 the grey `w` is 0.125 today, and ten flares sum to 1.25. Under the new code three flares of about 0.4167 sum to the same 1.25, apart from float rounding. Slice N - 2 has grey 0 and stays black whatever the factor is.

The upper limit of 8 follows from that scaling. The factor is never larger than the step, and the brightest flare grey is 4 / 32, so the scaled grey never exceeds 1. Beyond that GL would probably clamp the colour and the compensation would stop working. At the limit, a slice of 3001 points keeps 376 flares with a factor of about 7.98, and five such slices need 1,880 quads where 15,005 are built today.

I do not brighten the joints. Their grey comes from `tunnelGrey(z)` and so tells the viewer how deep a slice lies; scaling it would make a thinned slice look nearer than it is. A tunnel with fewer joints is therefore a sparser drawing with the same shading, which is what someone who asks for less work should expect.

With the variable unset both steps are 1. Then `m % 1` is always 0, so each visited point is joined as before, and the order of vertices within a point is still joint first, stroke second. For the flares the kept number equals the point count, the factor is exactly 1.0f, and multiplying by it does not alter the single. The return value of `buildTunnelLines` comes from `tunnelNearestSlice(partTime)` and does not depend on the setting at all.

A test should pin down the default first: a batch built with the variable unset and one built with `1` should be equal vertex for vertex, and so should one built with a malformed text such as `2,9`. After that, a small fixture with `3,4` should show the joints at points 0 and 6 of a 10-point slice, its flagged even points all stroked, and three flares whose summed grey matches that of the ten. The single-number form deserves one case too, to show that it reaches both builders.

@@ -2,8 +2,12 @@
 #include "app/timeline/tunnel_bars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "app/gl_unit.h"
 
@@ -56,6 +60,54 @@
 
 namespace {
 
+// QUELL_TUNNEL_THIN=joints,flares lightens the tunnel for a slow machine:
+// one in `joints` of the walked points is joined to the next slice, and one
+// in `flares` of a slice's points carries a flare. A single number sets
+// both. Unset, or with anything but whole numbers of 1 to 8, the tunnel is
+// drawn in full.
+constexpr const char* kTunnelThinVariable = "QUELL_TUNNEL_THIN";
+// The brightest flare grey is 0.125 (slice N + 2): 8 times that is white,
+// so a thinned flare can still make up for the ones left out.
+constexpr int32_t kTunnelThinMost = 8;
+
+struct tunnel_thinning_t {
+  int32_t joints = 1;
+  int32_t flares = 1;
+};
+
+// The whole text as a count of 1 to kTunnelThinMost, or 0 when it is none.
+int32_t parseThinCount(std::string_view text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= kTunnelThinMost ? n : 0;
+}
+
+// "joints,flares" or one number for both; full density on a malformed text.
+tunnel_thinning_t parseThinning(std::string_view text) {
+  const size_t comma = text.find(',');
+  const int32_t joints = parseThinCount(text.substr(0, comma));
+  const int32_t flares =
+      comma == std::string_view::npos ? joints : parseThinCount(text.substr(comma + 1));
+  if (joints == 0 || flares == 0) return {};
+  return {joints, flares};
+}
+
+// Read anew for each batch, so that no state is kept between frames.
+tunnel_thinning_t tunnelThinning() {
+  const char* text = std::getenv(kTunnelThinVariable);
+  return text ? parseThinning(text) : tunnel_thinning_t{};
+}
+
+// How much brighter each flare of a slice is when only every step-th of its
+// count points carries one: count over the flares kept, exactly 1 at step 1
+// and never more than step. The slice's flares add up to the same light.
+float thinnedFlareGain(int32_t count, int32_t step) {
+  const int32_t kept = (count + step - 1) / step;
+  return float(count) / float(kept);
+}
+
 batch_vertex_t colouredAt(const point3_t& p, float r, float g, float b) {
   return {0, 0, r, g, b, 0, 0, 0, p.x, p.y, p.z};
 }
@@ -68,6 +120,9 @@
   // joint divides by 0 and no point is read outside its slice or its row
   // of stroke flags. Slice J + 1 is at most 400, inside the 501 slices.
   const int32_t walked = std::min<int32_t>(kTunnelWalkedSlices, int32_t(tunnel.slices.size()) - 1);
+  // Only the joints are thinned: the strokes are flagged one by one in the
+  // data, and the grey of the lines shows their depth, so both stay.
+  const int32_t jointStep = tunnelThinning().joints;
   for (int32_t j = 0; j < walked; ++j) {
     const float z = sliceDepth(partTime, j);
     if (!sliceDepthVisible(z)) continue;
@@ -76,14 +131,19 @@
     const uint8_t* flags = tunnel.flags.data() + size_t(j) * kSlicePointCount;
     for (int32_t m = 0; m <= (count - 1) / 2; ++m) {
       const int32_t i = 2 * m;
+      const bool joined = m % jointStep == 0;
+      const bool stroked = flags[i] == 1;
+      if (!joined && !stroked) continue;
       const point3_t p = tunnelPoint(tunnel, j, i, j, z);
-      // The next slice's point, centred with this slice's centre.
-      const point3_t q = tunnelPoint(tunnel, j + 1, tunnelJointPoint(i, count, next), j, z - 10);
-      if (vecDistance6(p.x, p.y, p.z, q.x, q.y, q.z) < 24) {
-        out.add(colouredAt(p, g, g, blue));
-        out.add(colouredAt(q, g, g, blue));
+      if (joined) {
+        // The next slice's point, centred with this slice's centre.
+        const point3_t q = tunnelPoint(tunnel, j + 1, tunnelJointPoint(i, count, next), j, z - 10);
+        if (vecDistance6(p.x, p.y, p.z, q.x, q.y, q.z) < 24) {
+          out.add(colouredAt(p, g, g, blue));
+          out.add(colouredAt(q, g, g, blue));
+        }
       }
-      if (flags[i] == 1) {
+      if (stroked) {
         // Fading to black 40 units before and behind the point.
         out.add(colouredAt({p.x, p.y, z + 40}, 0, 0, 0));
         out.add(colouredAt(p, g, g, blue));
@@ -99,11 +159,14 @@
 
 void buildTunnelFlares(geometry_batch_t& out, const tunnel_view_t& tunnel, int32_t nearest) {
   out.clear(GL_QUADS, kBatchColour | kBatchTexCoord);
-  // Every point in use of a slice, at most 3001 by start-up's checks.
+  // Every point in use of a slice, at most 3001 by start-up's checks, or
+  // every step-th one, brightened to match, when the tunnel is thinned.
+  const int32_t step = tunnelThinning().flares;
   const int32_t slices = int32_t(tunnel.slices.size());
   for (int32_t s = std::max(nearest - 2, 0); s <= nearest + 2 && s < slices; ++s) {
-    const float w = tunnelFlareGrey(s, nearest);
-    for (int32_t i = 0; i < tunnel.counts[size_t(s)]; ++i)
+    const int32_t count = tunnel.counts[size_t(s)];
+    const float w = tunnelFlareGrey(s, nearest) * thinnedFlareGain(count, step);
+    for (int32_t i = 0; i < count; i += step)
       buildFlareQuad(out, tunnelPoint(tunnel, s, i, s, 0), 2, {w, 0.9f * w, 0.9f * w});
   }
 }
